Saving a clip's media file over an older file of the same name deletes the older file before the hard link or copy is tried. If both fail, for instance on a full disk, the save folder has lost a file that was good and has nothing in its place. A failed put should leave the earlier file under its own name wherever it can be renamed within its folder. If it cannot be put back, the error should say where it is. A successful put should still leave just the new file, though a copy may now need room for both meanwhile.

MediaFileOperations::putFile has to clear the target's name before it puts anything there, because neither link(2) nor QFile::copy replaces an existing file. Today it does that with std::filesystem::remove(dst, ec), then tries linkFile, then copyFile. When both return false it builds the text "link failed (%1), copy failed (%2)" and returns false. By then the earlier file is already gone, so the put reports failure honestly but has still destroyed something. MusicItemView calls a save context's putFile with a folder and a name, and an earlier file of that name may probably be there.

Take a save folder that holds a.jpg with old contents, and a source for which the link is refused and the copy runs out of space. Under the present lines a.jpg is removed, both attempts fail, and the folder ends without any a.jpg. With the new behaviour a.jpg is first renamed to a.jpg.old1, both attempts fail, and a.jpg.old1 is renamed back. The caller gets the same false and the same text, but a.jpg still holds its old contents.

The obvious alternative is to link or copy to a temporary name and rename that over the target. That closes the gap as well, but linkFile and copyFile are virtual and tests replace them, so they would start to receive a target that is not the one the caller named. Moving the old file out of the way instead leaves both calls with exactly the arguments they have now, and with a free target name as before. The price is a short time in which the target name is empty, which the present code has too.

The spare name must not hit another file, because rename would silently replace it. I therefore count up from .old1 until a name is free, and I look with symlink_status so that a dangling symbolic link also counts as taken. If a.jpg.old1 is left over from a process that died in the middle of a put, the next put uses a.jpg.old2 and leaves the leftover alone. The spare name lies in the same folder, so the rename stays on one file system and moves no data.

Only a regular file or a symbolic link is moved aside. A folder at the target keeps today's treatment: remove deletes an empty one and fails on a full one, and then both attempts fail and report it. Renaming a full folder would let the put succeed where it is refused now. When the rename itself fails, for example because the longer name exceeds the file system's limit, I fall back to the plain removal. The put then works as it does today, but the earlier file cannot be restored in that case.

On success the file that was moved aside is removed, whether the link or the copy did the work. If nothing was moved, the path is empty and remove has nothing to delete. On failure the rename back also replaces any partial file that an overridden copyFile might leave at the target. If that rename fails too, the old contents still exist under the spare name, so I append "; the earlier file is kept as %1" with that path. Without it, nobody would know where to look.

There is one cost. A hard link needs hardly any space, but a copy now runs while the old file still occupies its blocks. On a nearly full disk, a copy that used to fit only because the old file was deleted first can now fail. I accept that, since the failure is reported and the earlier file survives it, whereas the present order gambles that file on the copy working.

A test should override linkFile and copyFile to return false, put over an existing file, and check that the old contents are back, that no .old1 remains and that the error text is unchanged. A second test should let only the link fail and check that the folder holds just the new contents. A third should place an unrelated a.jpg.old1 beforehand and check that it survives both outcomes. A full folder at the target should still make the put fail.

@@ -2,7 +2,9 @@
  * Places a clip's media files in a save folder and keeps the state of that save in the archiver's
  * context slot. A put made through the context passes putChecked, which settles the target path
  * and refuses an empty source or folder, and then reaches the shared file operations. Those try a
- * hard link first and copy only when it fails. Failures come back as false with a text in *error;
+ * hard link first and copy only when it fails. A file that is replaced waits under a spare name
+ * beside the target until the put is settled, and is moved back when the put fails.
+ * Failures come back as false with a text in *error;
  * a context slot of the wrong type is recorded on the coder instead.
  */
 #include "Fenmoor/Timeline/Common/ClipSaveContext.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,6 +43,34 @@
     }
     return false;
 }
+
+namespace {
+
+// Frees the name `target`. A file or symbolic link there is renamed to a free name beside it,
+// which is returned so that a failed put can move it back. The result is empty when there is
+// nothing to move back: the name was free, or what held it could only be removed.
+std::filesystem::path moveAside(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // A folder is not moved: remove below takes an empty one and refuses a full one.
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+        std::filesystem::path aside;
+        int number = 0;
+        do {
+            aside = target;
+            aside += ".old" + std::to_string(++number);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)));
+        std::filesystem::rename(target, aside, ec);
+        if (!ec) {
+            return aside;
+        }
+    }
+    std::filesystem::remove(target, ec);
+    return {};
+}
+
+} // namespace
 
 bool MediaFileOperations::putFile(const QString& source, const QString& target, QString* error)
 {
@@ -62,20 +93,27 @@
         // that does not exist yet gives false here, and the put goes on.
         return true;
     }
-    // Neither link(2) nor QFile::copy replaces an existing file, so the old one must go first. The
-    // result is not checked: a target that could not be removed makes both attempts below fail,
+    // Neither link(2) nor QFile::copy replaces an existing file, so the old one must make way
+    // first. A target that could be neither moved nor removed makes both attempts below fail,
     // and they report it.
-    std::filesystem::remove(dst, ec);
+    const std::filesystem::path aside = moveAside(dst);
     QString linkError;
-    if (linkFile(source, target, &linkError)) {
-        return true;
-    }
     QString copyError;
-    if (copyFile(source, target, &copyError)) {
-        return true;
+    if (linkFile(source, target, &linkError) || copyFile(source, target, &copyError)) {
+        // An empty path, when nothing was moved, removes nothing.
+        std::filesystem::remove(aside, ec);
+        return true;
+    }
+    QString kept;
+    if (!aside.empty()) {
+        // This also replaces whatever a failed copy may have left at the target.
+        std::filesystem::rename(aside, dst, ec);
+        if (ec) {
+            kept = QStringLiteral("; the earlier file is kept as %1").arg(QFile::decodeName(aside.c_str()));
+        }
     }
     if (error) {
-        *error = QStringLiteral("link failed (%1), copy failed (%2)").arg(linkError, copyError);
+        *error = QStringLiteral("link failed (%1), copy failed (%2)").arg(linkError, copyError) + kept;
     }
     return false;
 }
